The file places tests check the reply folder less strictly than the folder of config.ini, so a fault on the reply side can pass unnoticed. The check that deciding the places changes nothing on disk looks only for the config folders. A trailing slash, or a single relative XDG variable, is not tried for the cache location. The read-only cases never set XDG_CACHE_HOME or try to make the reply folder. The reply folder should be held to the same checks, including being made inside a cache folder that already exists. Program behaviour stays as it is.

The rule in FilePlaces.h gives an installed program two per-user places: config.ini goes under $XDG_CONFIG_HOME or ~/.config, and r.htm goes under $XDG_CACHE_HOME or ~/.cache. These tests are meant to pin both, but several of them exercise only the first. The result is a false pass: the test states a general claim in its comment or name, and then checks half of it.

The clearest case is at the end of `places`. The comment says that deciding the places changes nothing on disk, yet the two checks look only at `home/.config` and `xdg-config`. Suppose `PlacesFor` began to create `<root>/home/.cache` as a side effect. Under the present lines both checks still hold and the row passes. With `home/.cache` and `xdg-cache` checked as well, the same row fails. I use one loop over the four names with `QVERIFY2`, so that the failure message names the folder that turned up.

I considered comparing a full listing of the fixture before and after the call. That would be broader, but it needs a recursive helper, and its failures would be harder to read. The per-user folders are what this function could plausibly create by mistake, so naming the four of them is enough and keeps both existing checks in place.

The data rows have a similar gap. The trailing slash row sets `xdgConfig + "/"` and leaves the cache variable unset, so the reply side never sees a slash. If the cache path were joined carelessly, an input of `<root>/xdg-cache/` could give `<root>/xdg-cache//tarvik/`, and no present row would notice. The new row passes that input with the config variable unset and expects `<root>/xdg-cache/tarvik/` for the reply and the home default for config.ini.

The relative row sets both variables to relative values, so it cannot tell whether each one is judged separately. An implementation that discarded both as soon as either was relative would pass it. Two mixed rows settle this. With `<root>/xdg-config` and `xdg-cache`, the config folder must follow its variable while the reply falls back to `<root>/home/.cache/tarvik/`. With the values the other way round, the fallback must move to the config side. Both expectations follow from the documented rule that relative XDG variables are ignored.

In `privateFolders`, the folder under test is `fresh`, whose `.config` parent is missing and gets created. The reply folder usually meets a different situation, because a `~/.cache` probably exists already on most accounts. I therefore create `.cache` with mode 0755 first and ask for `.cache/tarvik` inside it. The new folder must come out as 0700, and both `.cache` and the home folder must remain 0755. I set the mode with `chmod` instead of trusting `mkpath`, since the latter depends on the umask. A second call on the finished folder must also succeed, as it must for the config folder.

The unwritable case needs the most work. `inputs.cacheHome` is never assigned there, so it stays empty, and the child process only tries `places.configFolder`. FilePlaces.h says that folders which cannot be created are left for a later write to report, and that applies to the reply folder too. I add a `cacheHomeSet` column and rows for a read-only XDG_CACHE_HOME alone and for both variables together. The two existing rows keep their names and their config settings.

The child then attempts both folders. Today it starts its report with "folder made" if the config folder could be created. I keep that text and append "|reply folder made" if the reply folder could be. Since neither should be possible, the report still consists of just the "Unable to write to" line for config.ini, and the existing exact comparison covers the new attempt without a second pipe or exit code. I do not try to write r.htm itself, because the headers used here declare only its path, not a function that writes it.

The read-only setup has to stay consistent for this to mean anything. The cache folder must exist and have mode 0555 before the fork, otherwise creating `tarvik` in it could fail for the wrong reason or succeed. When the cache variable is unset, the target is under `home`, which is read-only in every row, so the attempt must fail there too. I put the three folders in one `readOnly` list, used both for taking write permission away and for restoring mode 0700 afterwards, so that the two loops cannot drift apart.

Finally, the parent should confirm that `places.replyFolder` does not exist, next to the same check for the config folder. That catches a folder which was created although `MakePrivateFolder` returned false. The comment above the test speaks of a single per-user folder, so it has to be brought in line. All of this rests on the behaviour the headers document, so no program code has to change.

@@ -105,6 +105,13 @@
         homeConfig, homeCache);
     row("installed, XDG variable with trailing slash", installed, installed, xdgConfig + "/", none, true,
         xdgConfig + "/tarvik/", homeCache);
+    row("installed, XDG cache variable with trailing slash", installed, installed, none, xdgCache + "/", true,
+        homeConfig, xdgCache + "/tarvik/");
+    // Each variable is judged by itself: a relative one does not take the other with it.
+    row("installed, only XDG_CACHE_HOME relative", installed, installed, xdgConfig, "xdg-cache", true,
+        xdgConfig + "/tarvik/", homeCache);
+    row("installed, only XDG_CONFIG_HOME relative", installed, installed, "xdg-config", xdgCache, true,
+        homeConfig, xdgCache + "/tarvik/");
     row("installed folder named through a link", installed, "<root>/link/lib/tarvik", none, none, true,
         homeConfig, homeCache);
     row("program reached through a link", "<root>/link/lib/tarvik/", installed, none, none, true, homeConfig,
@@ -139,8 +146,8 @@
     // The local pages always come from the program's own folder.
     QCOMPARE(QString::fromStdString(places.programFolder), QString::fromStdString(at(program)));
     // Deciding the places changes nothing on disk.
-    QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("home/.config"))));
-    QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("xdg-config"))));
+    for (const char *folder : {"home/.config", "home/.cache", "xdg-config", "xdg-cache"})
+        QVERIFY2(!QFileInfo::exists(m_root->filePath(QString::fromUtf8(folder))), folder);
 }
 
 void TestFilePlaces::runningFromBuildFolder()
@@ -165,6 +172,17 @@
     QCOMPARE(modeOf(existing), 0755); // a folder that was there is left as it is
     QVERIFY(MakePrivateFolder(fresh.toStdString()));
 
+    // The folder of the reply, made inside a cache folder that is there already.
+    const QString cache = existing + QStringLiteral("/.cache");
+    const QString reply = cache + QStringLiteral("/tarvik");
+    QVERIFY(QDir().mkpath(cache));
+    QVERIFY(::chmod(QFile::encodeName(cache).constData(), 0755) == 0);
+    QVERIFY(MakePrivateFolder(reply.toStdString() + "/"));
+    QCOMPARE(modeOf(reply), 0700);
+    QCOMPARE(modeOf(cache), 0755);
+    QCOMPARE(modeOf(existing), 0755);
+    QVERIFY(MakePrivateFolder(reply.toStdString()));
+
     // A file in the way of a folder.
     QFile blocker(m_root->filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -182,27 +200,35 @@
 void TestFilePlaces::unwritablePlace_data()
 {
     QTest::addColumn<bool>("configHomeSet");
-    QTest::newRow("read-only home") << false;
-    QTest::newRow("read-only XDG_CONFIG_HOME") << true;
-}
-
-// An installed program whose user cannot write the per-user folder says so with the clear
-// "Unable to write to <path>" at the save. As root the save runs as nobody, since root writes
-// into any folder.
+    QTest::addColumn<bool>("cacheHomeSet");
+    QTest::newRow("read-only home") << false << false;
+    QTest::newRow("read-only XDG_CONFIG_HOME") << true << false;
+    QTest::newRow("read-only XDG_CACHE_HOME") << false << true;
+    QTest::newRow("both XDG folders read-only") << true << true;
+}
+
+// An installed program whose user cannot write the per-user folders makes neither of them, and
+// says so with the clear "Unable to write to <path>" at the save. As root all this runs as
+// nobody, since root writes into any folder.
 void TestFilePlaces::unwritablePlace()
 {
     QFETCH(bool, configHomeSet);
+    QFETCH(bool, cacheHomeSet);
     const QString home = m_root->filePath(QStringLiteral("home"));
     const QString configHome = m_root->filePath(QStringLiteral("xdg-config"));
+    const QString cacheHome = m_root->filePath(QStringLiteral("xdg-cache"));
+    const QStringList readOnly{home, configHome, cacheHome};
     QVERIFY(QDir().mkpath(configHome));
+    QVERIFY(QDir().mkpath(cacheHome));
     QVERIFY(::chmod(QFile::encodeName(m_root->path()).constData(), 0755) == 0);
-    for (const QString &folder : {home, configHome})
+    for (const QString &folder : readOnly)
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
 
     PlaceInputs inputs;
     inputs.programFolder = at(QStringLiteral("<root>/prefix/lib/tarvik/"));
     inputs.installedFolder = inputs.programFolder;
     inputs.configHome = configHomeSet ? configHome.toStdString() : std::string();
+    inputs.cacheHome = cacheHomeSet ? cacheHome.toStdString() : std::string();
     inputs.home = home.toStdString();
     const FilePlaces places = PlacesFor(inputs);
     QVERIFY(places.installed);
@@ -217,6 +243,8 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         std::string raised = MakePrivateFolder(places.configFolder) ? "folder made" : "";
+        if (MakePrivateFolder(places.replyFolder))
+            raised += "|reply folder made";
         try {
             AccountSettings account;
             account.domain = "example.com";
@@ -237,12 +265,13 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    for (const QString &folder : {home, configHome})
+    for (const QString &folder : readOnly)
         ::chmod(QFile::encodeName(folder).constData(), 0700);
 
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QCOMPARE(QString::fromUtf8(raised), QStringLiteral("Unable to write to ") + QString::fromStdString(path));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(places.configFolder)));
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(places.replyFolder)));
 }
 
 QTEST_GUILESS_MAIN(TestFilePlaces)
